The tests for the parent and shortcut rules check ordinary answers, but they say little about failure. Nothing checks that a database error during a descendant search, a parent check or a shortcut check reaches the caller, so a rule could swallow it and let a bad record be saved. The checks on the returned messages also accept a refusal with an empty text as if the choice had been allowed. Cover both, and confirm that the parent answers needing no table still come back when the table cannot be read. A failing error check should say what went wrong.

The three rules under test answer in ways that leave no room for a failure. IsDescendant returns a bool, and ParentChoiceFault and ShortcutChoiceFault return an optional message. Their headers promise that database errors pass unchanged, so an exception is the way a failed read can show itself. The tests compare answers only, and that promise is not pinned down.

The gap matters because the quiet answers are the permissive ones. If IsDescendant caught an error and returned false, its caller would read that as "not below". If either of the other two returned no value after a failed read, the editor would take the choice as accepted. A record could then be saved under its own branch, or with a shortcut that another record already uses, exactly when the check could not be made.

There is a second weakness in the message comparisons. Both message tests run `QCOMPARE(found.value_or(QString()), fault)`. The comment in the parent test explains that an accepted choice returns no value, which becomes an empty string to match the empty fault. The same conversion hides the difference between no value and a value that holds an empty string. A rule that refused a choice but forgot the text would pass as if it had accepted it, although the user would probably see a refusal without an explanation.

A concrete case shows it. Suppose ParentChoiceFault returns an optional holding an empty QString, and the expected `fault` is empty. Today `value_or` yields the empty string, both sides are equal and the test passes. With a further comparison of `found.has_value()` against `!fault.isEmpty()`, the actual value is true and the expected value is false, so the test fails. A correct acceptance gives false on both sides, and a correct refusal gives true on both.

I keep the text comparison first and put the presence comparison after it. When a wrong message arrives, the text comparison fails first and prints both strings, which is what somebody reading the output needs. A presence comparison in front would stop at two booleans and hide the message. In second position it has only one case left to catch, the refusal with an empty text.

For the database errors I need a read that fails reliably without damaging the fixture. The rules take a table name, so the simplest cause is a name that the data file does not hold. Dropping a real table would also work, but it adds a statement that can fail for reasons of its own. Closing the shared connection would interfere with the TestDataFile object that `cleanup` still has to destroy. An unknown column is less certain, because SQLite can treat a quoted unknown name as a string.

The headers do not name the exception type, so I do not want the tests to depend on one. A small helper, `Throws`, runs a callable and returns true when any exception leaves it. Qt Test has macros for expected exceptions, but the established one wants a type, and the newer ones depend on the Qt version, which I would still have to check. Catching everything is loose about the type, but it is strict about the point that matters here: a swallowed error returns normally, and `Throws` then returns false.

For the descendant search I call IsDescendant with the missing table, candidate 3 and item 1. The item is not 0 and the two IDs differ, so neither of the answers that could be given without reading applies. Nothing asks this question at present, so a version that returned false would go unnoticed. With the new check, that version makes `Throws` return false, and QVERIFY2 reports that a failed read must not be answered with "not below". A version that lets the error through passes.

ParentChoiceFault needs a little more care, because its header says that it reads the table for the last check alone. The root choice, the empty picker and the item itself should therefore be answered even with the missing table. With edited ID 1 and root ticked, the result holds no value. With root unticked and an empty picker the message is "The parent is missing". With edited ID 3 and parent 3 it is "The parent cannot be the same item". These three checks catch a rule that starts reading early and replaces a clear message with a database error.

The failing parent choice has edited ID 1, a filled picker and parent 3. It gets past the earlier checks and reaches the search, where the read fails. I avoid edited ID 0 here, because nothing lies below a new record and the rule could reasonably answer without reading. I keep this case in a separate test function from the three early answers, so that the name of a failing test tells the two problems apart.

For ShortcutChoiceFault I use key 70 with modifiers 2 and kind 1, the key that the existing test already passes. Key 0 means no shortcut and may not lead to a read, so it is no use for this purpose. I try edited ID 0 and edited ID 2. A stored record may keep its own shortcut, so the rule probably treats it differently from a new one, and an error on that route must not be mistaken for "this shortcut is its own". Each call has its own failure text, so the output shows which record was involved.

The new functions have to be declared as private slots, because Qt Test finds them there, and I place each next to the rule that it belongs to. The opening comment should also say why a missing table appears in these tests. I leave the content of the database error unchecked: its type and wording belong to the database layer, and the rules promise only to pass it on. The existing comparisons stay as they are, with the stricter ones beside them.

@@ -4,7 +4,8 @@
  * with the same small chart of accounts; the category tests add their own records to it.
  * IsDescendant is tested alone first, then ParentChoiceFault, whose refusals include a parent
  * below the edited item. The checks receive a table name and no database handle, so the file must
- * be set up before they run.
+ * be set up before they run. Reading a table that the file does not hold is a database error, and
+ * such an error has to reach the caller instead of turning into an answer.
  */
 #include <memory>
 
@@ -29,6 +30,21 @@
     QStringLiteral("INSERT INTO ACCOUNTS (ID, PARENT, DESCRIPTION) VALUES (7, 0, 'Expenses')"),
 };
 
+// A table that the data file does not hold, so that reading it fails.
+const QString kMissingTable = QStringLiteral("NOSUCHTABLE");
+
+// True when an exception leaves `call`. Its type is left open: the rules promise only to pass a
+// database error on, and one that they swallowed would let `call` return normally.
+template <typename Call> bool Throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestParentRule : public QObject
@@ -49,11 +65,15 @@
 
     void isDescendant_data();
     void isDescendant();
+    void isDescendantPassesDatabaseErrors();
     void parentChoiceFault_data();
     void parentChoiceFault();
+    void earlyParentAnswersNeedNoTable();
+    void parentChoiceFaultPassesDatabaseErrors();
     void categoriesOfOtherKindsStillLink();
     void categoryShortcutsAreKeptApartByKind_data();
     void categoryShortcutsAreKeptApartByKind();
+    void shortcutChoiceFaultPassesDatabaseErrors();
 
   private:
     std::unique_ptr<TestDataFile> m_file;
@@ -88,6 +108,14 @@
     QFETCH(int, item);
     QFETCH(bool, below);
     QCOMPARE(IsDescendant(QStringLiteral("ACCOUNTS"), candidate, item), below);
+}
+
+// A swallowed error would most likely come back as false, and the caller would then accept a
+// parent that nobody has checked.
+void TestParentRule::isDescendantPassesDatabaseErrors()
+{
+    QVERIFY2(Throws([] { IsDescendant(kMissingTable, 3, 1); }),
+             "a failed read must not be answered with \"not below\"");
 }
 
 // The rows also fix the order of the checks: the root choice overrules whatever the picker holds,
@@ -128,8 +156,30 @@
     const auto found =
         ParentChoiceFault(QStringLiteral("ACCOUNTS"), {editedId, root, pickerText, parentId});
     // An accepted choice returns no value, which becomes an empty string to match the empty fault
-    // in the table.
+    // in the table. A refusal with an empty text would become the same string, so the presence of
+    // a value is compared too. The texts go first because their mismatch shows the message.
     QCOMPARE(found.value_or(QString()), fault);
+    QCOMPARE(found.has_value(), !fault.isEmpty());
+}
+
+// Only the search below the item reads the table, so the answers that come before it must not
+// give way to a database error.
+void TestParentRule::earlyParentAnswersNeedNoTable()
+{
+    const QString picked = QStringLiteral("Checking");
+    QVERIFY(!ParentChoiceFault(kMissingTable, {1, true, picked, 3}).has_value());
+    QCOMPARE(ParentChoiceFault(kMissingTable, {1, false, QString(), 3}).value_or(QString()),
+             QStringLiteral("The parent is missing"));
+    QCOMPARE(ParentChoiceFault(kMissingTable, {3, false, picked, 3}).value_or(QString()),
+             QStringLiteral("The parent cannot be the same item"));
+}
+
+// This choice passes the earlier checks and gets as far as the search.
+void TestParentRule::parentChoiceFaultPassesDatabaseErrors()
+{
+    const QString picked = QStringLiteral("Checking");
+    QVERIFY2(Throws([&] { ParentChoiceFault(kMissingTable, {1, false, picked, 3}); }),
+             "a failed read must not be answered as an accepted parent or a fault");
 }
 
 void TestParentRule::categoriesOfOtherKindsStillLink()
@@ -181,6 +231,18 @@
     const auto found =
         ShortcutChoiceFault(QStringLiteral("CONTACTSCAT"), {editedId, 70, modifiers, kind});
     QCOMPARE(found.value_or(QString()), fault);
+    // As for the parents, a refusal with an empty text must not pass for a free shortcut.
+    QCOMPARE(found.has_value(), !fault.isEmpty());
+}
+
+// A stored record may keep its own shortcut, so it is tried as well as a new one: a failed read
+// must not look like a shortcut that is free or already its own.
+void TestParentRule::shortcutChoiceFaultPassesDatabaseErrors()
+{
+    QVERIFY2(Throws([] { ShortcutChoiceFault(kMissingTable, {0, 70, 2, 1}); }),
+             "a failed read must not be answered for a new record");
+    QVERIFY2(Throws([] { ShortcutChoiceFault(kMissingTable, {2, 70, 2, 1}); }),
+             "a failed read must not be answered for a stored record");
 }
 
 QTEST_GUILESS_MAIN(TestParentRule)
